Restoring a backup relies on `SqlitePrefs::ReadStoreFile`, which accepts a file as soon as its rows can be read. A damaged backup can still yield rows, and those would then replace the player's current save. Reading a store file should refuse one that SQLite's own page check finds damaged, and should say in `error` what is wrong. Sound files and the existing error texts should stay as they are.

`ReadStoreFile` opens the file read-only, collects the rows into a map and returns that map whenever `ReadRows` succeeds. Its only evidence of health is therefore that SQLite returned rows without an error. Opening the live save is stricter: `OpenChecked` also runs `PRAGMA quick_check` and rejects any verdict other than "ok", because, as the comment there says, a readable header and schema may still sit on damaged pages. The same holds for a backup, and the stakes are higher, since the restore code in the app passes the values it gets to `ReplaceAll`, which replaces every value in the store.

Take a backup in which a damaged byte has turned one row's type from "int" into "inu". SQLite can still step over that row, so `ReadRows` probably succeeds and hands the value over as text; its handling of unknown types still has to be checked. Today the caller then gets a full map and an untouched `error`. The schema has a CHECK that allows only 'int', 'float' and 'string', and `quick_check` verifies such constraints, so its verdict is a complaint about `prefs`. With the new check the caller gets no values, and `error` starts with "the file is damaged: " followed by that verdict. For a sound backup the verdict is "ok", and the same map comes back as before.

I move the pragma into a helper, `QuickCheck`, instead of writing a second copy of it. It returns the result code and fills in the verdict, because `OpenChecked` needs both: the code goes to `fail`, which decides between `NotAStore` and `CannotOpen`, and the verdict goes into the message. If the prepare fails, the helper returns the extended error code, which is what `OpenChecked` passes to `fail` today, so opening the live save behaves the same. Calling `OpenChecked` itself from `ReadStoreFile` would be wrong, because it opens the file for writing, may create it and sets the journal mode, while a backup must only be read.

In `ReadStoreFile` the rows are read first and the check runs only if that succeeds. This order keeps the present messages: a file that is not a database, or one without a `prefs` table, still fails in `ReadRows`, the verdict stays empty, and `error` comes from `sqlite3_errmsg`. The damage verdict needs its own branch, because a check that ran and found damage is not an SQLite error, and `sqlite3_errmsg` would have nothing useful to say. If the check itself cannot run, the verdict is empty and SQLite's words are used again. The extra pass over the pages should cost little, as the store is small.

A test should write a store, use `PRAGMA ignore_check_constraints` to insert a row with a type outside the allowed three, and expect `ReadStoreFile` to return nothing with an `error` that starts with "the file is damaged: ". It should also pin down that an intact store returns its values, and that a file without the `prefs` table still gives SQLite's own message. The check does not catch everything: a changed digit inside a well-formed value still passes, as it does for the live save.

@@ -110,6 +110,22 @@
          " (start the game with --restore-backup latest to go back to it)";
 }
 
+// Has SQLite check every page of the file. SQLITE_ROW when the check ran, with
+// "ok" or the damage it found in `verdict`; any other code is the reason it
+// could not run, and `verdict` is then empty.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+  verdict.clear();
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    return sqlite3_extended_errcode(db);
+  }
+  const int checked = sqlite3_step(check);
+  const unsigned char* text = checked == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+  if (text != nullptr) verdict = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(check);
+  return checked;
+}
+
 // Opens the file and makes sure it is our store (or empty, then makes it ours).
 Check OpenChecked(const fs::path& path, sqlite3** out, std::string& error) {
   sqlite3* db = nullptr;
@@ -159,14 +175,8 @@
   // small, so every page is checked once, before anything writes to it. A file
   // without a prefs table too: adopted with a damaged first page, it would
   // take the player's writes and be moved aside at the next start.
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_extended_errcode(db));
-  }
-  const int checked = sqlite3_step(check);
-  const unsigned char* verdict = checked == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-  const std::string result = verdict != nullptr ? reinterpret_cast<const char*>(verdict) : "";
-  sqlite3_finalize(check);
+  std::string result;
+  const int checked = QuickCheck(db, result);
   if (checked != SQLITE_ROW) return fail(checked);
   if (result != "ok") {
     error = "the file is damaged: " + result;
@@ -321,15 +331,22 @@
                                                                 std::string& error) {
   sqlite3* db = nullptr;
   std::optional<ValueMap> values;
+  std::string verdict;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     ValueMap read;
-    if (ReadRows(db, [&read](std::string key, Value value) {
-          read.insert_or_assign(std::move(key), std::move(value));
-        })) {
+    const bool allRead = ReadRows(db, [&read](std::string key, Value value) {
+      read.insert_or_assign(std::move(key), std::move(value));
+    });
+    // Damaged pages may still give rows; those must not replace a good save.
+    if (allRead && QuickCheck(db, verdict) == SQLITE_ROW && verdict == "ok") {
       values = std::move(read);
     }
   }
-  if (!values) error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  if (!values && !verdict.empty()) {
+    error = "the file is damaged: " + verdict;
+  } else if (!values) {
+    error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  }
   sqlite3_close(db);
   return values;
 }
